When a bought locked area is cleared and the cleaning villager is missing or cannot walk, the cover still clears, but the cover view itself stays on the map until the farm is built again. The player has paid for the land, yet an emptied cover keeps standing on it, and the log can only warn about that. In this case the cover should leave the map by itself soon after its clearing has ended, within the running game, and the warning should say so. Clearing with a walking villager should work as it does today.

In `LockedAreaCleaning::start`, the single call that takes the cover off the map sits in the completion callback of `walker->move`. When `walker` is null, the function logs a warning and returns before that callback is ever made. By then `area->clean()` has already run, so the tiles go one by one, but nothing calls `removeBlockView` for the cover afterwards. The warning text admits this: the cover stays until the farm is built again.

That matters beyond looks. `MapView::removeBlockView` is declared as the step that makes a locked area's cells buildable again, so an emptied cover that is still on the map probably keeps the bought land from being built on. The player would see free ground and be refused there. So the missing villager should cost the player the walk and not the use of the land.

The simplest remedy is to call `mapView.removeBlockView(area)` right in the null branch. I reject it because the clearing has only just started at that point, so the cover would vanish at once instead of going tile by tile. It would also take the view off the map while the code that called `start` may still be working with it. The removal should wait for the end of the clearing, which the cover reports through `cleaning()` and `tileCount()`.

Something therefore has to look at the cover later. The game clock is already used in this file, and `Ticker` accepts any `ITickable`, so a small tickable in the anonymous namespace can do the waiting. The scheduler behind the views would be another candidate, but a fixed delay would repeat knowledge of the tile count and the interval, which belongs to the cover. Asking the cover at each tick stays right for whatever number of tiles it has. The price is that the removal comes with the next heartbeat after the last tile, which is hardly noticeable on an empty cover.

The ticker holds its objects weakly, so the tickable needs an owner. I keep one `UnwalkedCovers` object in a function-local static and let it hold a list, instead of making one object per cover that would have to own and then destroy itself during its own `tick()`. `Ticker::add` ignores an object that is already registered, so each new cover can simply register it again. Once the list is empty, the object takes itself off the clock, and that is safe during a pass because `remove` just empties the slot.

Each entry holds the map and the cover weakly, following the rule that the walk's callback already keeps. If the farm is cleared in the meantime and the cover is destroyed, `area.lock()` gives null, the entry is dropped and nothing is removed. In `tick()` I take the finished entries out of `covers_` before I call `removeBlockView`, so a removal that leads to another `add` cannot disturb the list being walked. I pass `false` for the immediate tick, so the cover is still on the map when `start` returns, even if it had no tiles to clear.

Take an area whose cover has 16 tiles and a villager view that comes back null. Under the present lines, `walker` is null, the warning is written, and the cover view stays on the map even when `tileCount()` has come down to 0. Under the new lines, the cover is listed first. A tick that finds `cleaning()` true and `tileCount()` at 15 keeps it, and the first tick that finds the count at 0, or `cleaning()` false, removes it from the map. With a villager that can walk, the null branch is not entered, nothing is listed, and the callback removes both cover and villager as before.

Two further things have to follow. `weakMap` is needed in the null branch as well, so it moves up in front of the check, and the callback captures the same variable. The end of the warning would become false, so it now says that the cover leaves the map once it is clear. The beginning of the message, with the villager's number, stays as it is. The comment at the top of the source also gains a sentence on this case.

A test should run `start` without a usable villager and check that the cover is still on the map directly afterwards and during the clearing. It should then let the clearing end, tick the clock once, and check that the cover is gone and that the clock no longer contains the tickable. A second case should destroy the cover before its clearing ends and check that the next tick passes quietly. I would also keep a case with a walking villager, to pin down that the cover still waits for the arrival there.

@@ -1,9 +1,12 @@
 /*
  * Clears a bought area's cover while a villager walks a fixed route over it. The corner offsets
  * are laid at the area's cell, expanded into single cells and then mapped to the map's path nodes.
- * When the walk ends, its callback takes both cover and villager off the map.
+ * When the walk ends, its callback takes both cover and villager off the map. When nobody can walk,
+ * the game clock takes the cover off once its clearing has ended.
  */
 #include "map/LockedAreaCleaning.h"
+
+#include <algorithm>
 
 #include "app/SuperManager.h"
 #include "app/Ticker.h"
@@ -21,6 +24,51 @@
 
 // Equal values give -1, so callers must rule them out first.
 int stepTowards(int from, int to) { return from < to ? 1 : -1; }
+
+// The covers that clear while nobody walks over them. Every tick takes those whose clearing has
+// ended off their map; without covers the object is off the game clock.
+class UnwalkedCovers : public ITickable {
+public:
+    // The clock holds its tickables weakly, so the one object is kept here.
+    static const std::shared_ptr<UnwalkedCovers>& current() {
+        static const auto covers = std::make_shared<UnwalkedCovers>();
+        return covers;
+    }
+
+    void add(const std::weak_ptr<MapView>& map, const std::shared_ptr<LockedAreaBlockView>& area) {
+        covers_.push_back({map, area});
+        // Not ticked at once: the cover is still on the map when the cleaning has just started.
+        SuperManager::ticker().add(current(), false);
+    }
+
+    void tick() override {
+        const auto firstDone = std::stable_partition(covers_.begin(), covers_.end(), isClearing);
+        // Taken out of the list first, so that a removal may add another cover.
+        const std::vector<Cover> done(firstDone, covers_.end());
+        covers_.erase(firstDone, covers_.end());
+        if (covers_.empty()) SuperManager::ticker().remove(this);
+        for (const Cover& cover : done) {
+            const auto map = cover.map.lock();
+            const auto area = cover.area.lock();
+            if (map && area) map->removeBlockView(area);
+        }
+    }
+
+private:
+    // Held weakly, so waiting keeps neither map nor cover alive.
+    struct Cover {
+        std::weak_ptr<MapView> map;
+        std::weak_ptr<LockedAreaBlockView> area;
+    };
+
+    // False also for a cover that is gone.
+    static bool isClearing(const Cover& cover) {
+        const auto area = cover.area.lock();
+        return area && area->cleaning() && area->tileCount() > 0;
+    }
+
+    std::vector<Cover> covers_;
+};
 
 }  // namespace
 
@@ -48,9 +96,12 @@
     // Casting a null view gives null, so a missing villager and one that cannot walk end in the
     // same warning.
     auto* walker = dynamic_cast<IHasCommander*>(cleaner.get());
+    auto weakMap = std::weak_ptr<MapView>(std::static_pointer_cast<MapView>(mapView.shared_from_this()));
     if (!walker) {
+        // No walk will end and take the cover off, so the game clock does it.
+        UnwalkedCovers::current()->add(weakMap, area);
         platform::logWarning("villager " + std::to_string(CLEANER_NPC_ID) +
-                             " cannot walk over the bought land; its cover stays until the farm is built again");
+                             " cannot walk over the bought land; its cover leaves the map once it is clear");
         return;
     }
     const GridPoint first{area->gridX() + CORNERS.front().x, area->gridY() + CORNERS.front().y};
@@ -63,7 +114,6 @@
         // Cells without a path node are left out of the route.
         if (AStarNode* node = mapView.mapGrid().getAStarNode(cell.x, cell.y)) route.push_back(node);
     }
-    auto weakMap = std::weak_ptr<MapView>(std::static_pointer_cast<MapView>(mapView.shared_from_this()));
     // The callback holds map, cover and villager weakly, so a walk under way keeps none of them
     // alive.
     walker->move(route, WALK_TIME_SCALE,
